When a hand-in fails while its results are being recorded, the error is only the database layer's own text. Nobody can tell whether the points, a question's 错题 flag, the history, the class queue or the commit failed, or on which question. A failed read of a correction's first score is not reported at all. Deleting the staged movies stops at the first failure, so one locked file keeps all later ones. Failures should name the step and any question concerned, keeping the original text and code. Movie cleanup should try every movie and then say what remained, abbreviating long lists.

The hand-in does several kinds of work under one result: it reads each row's points and stkid, flags the bank row, writes the history, queues the attempt for a class and commits. In the present lines each of these failures is passed on with the error text and code it arrived with, and nothing else. The caller therefore learns that something in the database went wrong, but not where.

The loss is greatest in walkPaper, because it repeats the same operations for each row of the paper. flagBankRow returns the status of setField or update unchanged, and walkPaper copies that text into its own failure. If a single bank row cannot be written, the number of that question is known at that moment and is then thrown away.

The first score of a correction has a different problem. The present condition is `first && !first->empty()`, so a select that fails is treated like one that finds no row. The hand-in then goes on with corrected still unset, and a correction looks like a first hand-in. A failure that nobody reports cannot be given a better text, so it has to become a failure first.

removeStagedMovies has the same weakness in another form. It returns at the first movie that cannot be deleted, so the later movies and the review movies are not even tried. To say which questions' movies are left behind, the function has to go through all of them. Naming the places and continuing past a failure therefore belong together.

I want one small helper that puts a step's name in front of a failure and keeps its code. The causes come as Result<QVariant>, Result<Recordset>, Result<qint64>, Result<std::vector<Connection::Row>> and Status, and the functions return either Status or Result<PaperResults>. A template over both types covers these combinations, because each Result offers error(), code() and a static failure() with the same parameters. I call it failedAt.

The code has to survive untouched. The database layer puts the SQLite extended result code there, and databaseFailureReason turns that code into words for the learner. A caller that chooses its message by code gets the same number as before. A caller that shows error() gets a longer text which still ends with the original one. If the cause brings no text, failedAt gives the step's name alone, so no message ends in a dangling colon.

The alternative I considered is a field in PaperResults or a separate error type that carries the step and the position. That would change the header and oblige each caller to learn about it, while a failed Result holds no PaperResults to read such a field from anyway. The text is the channel that already reaches the caller, so I use it. Writing log lines instead would not help the person in front of the results window.

For the question number I use paper.absolutePosition(), which is 1-based and belongs to the row being scored. It is the number the learner knows the question by, whereas stkid is a key of the bank. I pass it to flagBankRow, so that function can distinguish a bank row that could not be read from a flag that could not be written. walkPaper can then go on forwarding the status as it does now, without adding a second prefix.

As an example, suppose the update of the bank row fails on the twelfth row and the database layer's text is "disk I/O error". Under the present lines the failure reads "disk I/O error". Under the new lines it reads "第12题的错题标记写入失败：disk I/O error", with the same code. If the history cannot be written and the cause has that same text, the result is "练习记录写入失败：disk I/O error".

For the first score, a failed select now turns results into a failure named 首次得分读取失败. The queue step is guarded by `results`, so it is skipped, and the branch for `!results` rolls the transaction back. This is stricter than today, but it agrees with the rule in the file's opening comment that any failure rolls everything back. A select that succeeds with no row keeps its present outcome: corrected stays unset and the hand-in goes on.

In the cleanup, suppose the movies of questions 3 and 7 are locked. Today the loop returns at 3, so the movies from 4 to 40 and the review movies stay, and the text is whatever the removal of movie 3 gave. With the new lines everything except 3 and 7 is deleted, and the text starts with "第3题、第7题的影片删除失败：", followed by the cause from question 3. The code is also the one from question 3, because one Status can carry only one code and the first is the one callers get today.

If the whole folder refuses deletion, all 40 movies and the review movies can fail, and a list of 41 places would swamp a message box. I therefore name the first five and add the total, which gives "等41处" in that case. With exactly five failures the list is complete and no total is added. The review movies count as one place, 题目回顾, because removeReviewMovies returns one status for all of them.

The callers need no change. trainer.cpp and resultsform.cpp test the returned Status of removeStagedMovies, which is still a success exactly when each removal succeeds. The signatures of scorePaper and removeStagedMovies stay as they are, and a successful hand-in takes the same steps as before. What still has to be checked is whether any test compares a complete error text of these steps; a comparison of codes is unaffected.

A test should make the bank update fail for one known position, for instance with a trigger on that row, and expect the question's number in the text, the unchanged cause at its end and the same code. A second test should drop the history table and expect 练习记录 in the text, with the flags as they were before. For the cleanup, a non-empty directory in place of 3.w probably makes that removal fail portably. The test then expects 4.w and the review movies to be gone and 第3题 to be named.

@@ -4,7 +4,9 @@
  * into an Attempt for writeAttempt. With a class, the attempt is queued too. Any failure rolls all
  * of it back, so flags, history and queue change together or not at all. The session's
  * historyRecordId is set only after the commit, and a later hand-in of the same paper then reuses
- * that row as a correction. numberText and removeStagedMovies serve the results windows.
+ * that row as a correction. A failure inside the transaction names the step that failed, and the
+ * question where there is one, before the text of its cause; the cause's code is kept. numberText
+ * and removeStagedMovies serve the results windows.
  */
 #include "paper/results.h"
 
@@ -23,22 +25,40 @@
 
 namespace {
 
+// A question as the learner knows it: by its position on the paper.
+QString questionName(int position)
+{
+    return u"第%1题"_s.arg(position);
+}
+
+// The failure `cause` with the step it happened in put before its text. The code stays the
+// cause's, since callers tell kinds of failure apart by it.
+template <typename T, typename Cause>
+Result<T> failedAt(const QString& step, const Result<Cause>& cause)
+{
+    if (cause.error().isEmpty())
+        return Result<T>::failure(step, cause.code());
+    return Result<T>::failure(step + u"："_s + cause.error(), cause.code());
+}
+
 // Writes the flag into the question's bank row; a question whose bank row is
-// gone leaves the bank as it is.
-Status flagBankRow(const std::shared_ptr<Connection>& connection, const QVariant& stkid, bool right)
+// gone leaves the bank as it is. A failure names the question by `position`.
+Status flagBankRow(const std::shared_ptr<Connection>& connection, const QVariant& stkid, int position,
+                   bool right)
 {
     // A null stkid has no bank row to flag; it counts as success.
     if (stkid.isNull())
         return {};
     auto bankRow = Recordset::open(connection, sql::SelectBankRowWhere, QVariant(stkid.toLongLong()));
     if (!bankRow)
-        return Status::failure(bankRow.error(), bankRow.code());
+        return failedAt<void>(questionName(position) + u"的题库记录读取失败"_s, bankRow);
     // No matching bank row leaves the bank as it is, without failing.
     if (bankRow->recordCount() > 0) {
+        const QString flagging = questionName(position) + u"的错题标记写入失败"_s;
         if (Status s = bankRow->setField(u"错题"_s, right ? 0 : 1); !s)
-            return s;
+            return failedAt<void>(flagging, s);
         if (Status s = bankRow->update(); !s)
-            return s;
+            return failedAt<void>(flagging, s);
     }
     bankRow->close();
     return {};
@@ -51,9 +71,11 @@
     // Walks from the first row wherever the cursor stood, so every row is scored once.
     paper.moveFirst();
     while (!paper.eof()) {
+        // The row's 1-based place is the question's number on the paper.
+        const int position = paper.absolutePosition();
         const Result<QVariant> points = paper.field(u"得分"_s);
         if (!points)
-            return Result<PaperResults>::failure(points.error(), points.code());
+            return failedAt<PaperResults>(questionName(position) + u"的得分读取失败"_s, points);
         const double value = points->toDouble();
         results.score += value;
         // Every row's points add to the score, but a row counts as right only on an exact match;
@@ -61,8 +83,9 @@
         const bool right = value == exam::pointsPerRightQuestion;
         const Result<QVariant> stkid = paper.field(u"stkid"_s);
         if (!stkid)
-            return Result<PaperResults>::failure(stkid.error(), stkid.code());
-        if (Status s = flagBankRow(connection, stkid.value(), right); !s)
+            return failedAt<PaperResults>(questionName(position) + u"的题库编号读取失败"_s, stkid);
+        // flagBankRow's failure already names the question.
+        if (Status s = flagBankRow(connection, stkid.value(), position, right); !s)
             return Result<PaperResults>::failure(s.error(), s.code());
         results.right.push_back(right);
         // A null stkid is kept as 0 so that stkids stays aligned with results.right by position.
@@ -147,26 +170,29 @@
                 // score: first 70, now 85 gives score 85, firstScore 70, corrected true.
                 const auto first =
                     connection->select(u"SELECT 得分 FROM 练习记录 WHERE 记录ID = ?"_s, {recorded.value()});
-                if (first && !first->empty()) {
+                if (!first) {
+                    // Going on would show the correction as a first hand-in.
+                    results = failedAt<PaperResults>(u"首次得分读取失败"_s, first);
+                } else if (!first->empty()) {
                     results->corrected = true;
                     results->firstScore = first->front().front().toDouble();
                 }
             }
         } else
-            results = Result<PaperResults>::failure(recorded.error(), recorded.code());
+            results = failedAt<PaperResults>(u"练习记录写入失败"_s, recorded);
     }
     // Queued only when every earlier step succeeded, inside the same transaction.
     if (results && session && !session->className.isEmpty()) {
         const LearnerIdentity learner{session->className, session->candidate.seatNumber,
                                       session->candidate.identityNumber};
         if (Status queued = queueAttempt(*connection, results->historyRecordId, learner); !queued)
-            results = Result<PaperResults>::failure(queued.error(), queued.code());
+            results = failedAt<PaperResults>(u"上传队列写入失败"_s, queued);
     }
     if (!results) {
         connection->executeScript(u"ROLLBACK"_s);
     } else if (Status committed = connection->executeScript(u"COMMIT"_s); !committed) {
         connection->executeScript(u"ROLLBACK"_s);
-        results = Result<PaperResults>::failure(committed.error(), committed.code());
+        results = failedAt<PaperResults>(u"交卷结果提交失败"_s, committed);
     }
     connection->close();
     // Only after a commit, so a rolled-back hand-in leaves the session's id unchanged.
@@ -185,12 +211,30 @@
 
 Status removeStagedMovies()
 {
-    // Stops at the first failure; the review movies are removed only after every staged one.
-    for (int n = 1; n <= exam::maxQuestions; ++n) {
-        if (Status removed = removeStagedMovie(movieFilePathOf(n)); !removed)
-            return removed;
-    }
-    return removeReviewMovies();
+    // Goes on past a failure, so that one movie that cannot be deleted does not keep the others.
+    // Each place that failed is noted; the cause and the code reported are those of the first.
+    QStringList failedPlaces;
+    Status firstFailure;
+    const auto note = [&](const QString& place, const Status& removed) {
+        if (removed)
+            return;
+        if (failedPlaces.isEmpty())
+            firstFailure = removed;
+        failedPlaces.append(place);
+    };
+    for (int n = 1; n <= exam::maxQuestions; ++n)
+        note(questionName(n), removeStagedMovie(movieFilePathOf(n)));
+    // The review movies come after every staged one and count as one place.
+    note(u"题目回顾"_s, removeReviewMovies());
+    if (failedPlaces.isEmpty())
+        return {};
+    // A folder that refuses every deletion would fill the message, so a long list is cut to its
+    // first places and the total.
+    constexpr qsizetype namedPlaces = 5;
+    QString places = failedPlaces.mid(0, namedPlaces).join(u"、"_s);
+    if (failedPlaces.size() > namedPlaces)
+        places += u"等%1处"_s.arg(failedPlaces.size());
+    return failedAt<void>(places + u"的影片删除失败"_s, firstFailure);
 }
 
 } // namespace pptdrill
